The relaunch tests mostly count restarts and say too little about what each restart is asked for. Please cover the host version and the background choice in these cases: the window is closed partway through the unfocused wait, a second newer host version arrives before the user clicks, the host moves to another version after this process was already relaunched for one, and a failed start is retried. Also pin down the new process's argument list by itself. Tests that only care about the request should not need to start a program. Existing checks must stay.

A relaunch carries two decisions: the host version the new process is told about, and whether it starts in the background. A wrong version matters because the new process uses it to avoid relaunching twice for the same host. A wrong background choice either pops up a window nobody asked for or hides one the user had open. I want both decisions checked where they are most likely to go wrong, not only the number of restarts.

`Counting` already records the right data. Its `Restart` increments `calls` and appends the version and the flag to `asked`. However, it holds a `Restarter&` and always ends with `inner.Restart(v, bg)`, so it cannot exist without another restarter behind it. In practice that means a test has to build a `Self` with a temporary home and a shell script, even when the test only wants to read `asked`.

I make the inner restarter optional. `inner` becomes a pointer that defaults to null, a default constructor is added, and the existing constructor from `Restarter&` stores the address. `Restart` forwards when `inner` is set and otherwise returns `Status()`, which is a success. Tests that write `Counting counting(self.restarter)` compile as before and still reach the real restarter.

The alternative is a second recording class next to `Counting`. That would duplicate the two lines that do the recording, and the two copies could drift apart. Another option is to use `Self` everywhere, but then each new test would start a process and wait for its output file just to learn something that `asked` already holds. A success without a process is also realistic enough for the updater, because the updater only sees the returned `Status`.

The argument list deserves a check of its own. `restartArgs` is a plain function of the flag, the pid and the version, and its contract puts `--background` last and only when asked. With pid 4321 and `v1.0.37`, I expect `--after=4321` and `--updated=v1.0.37`, and the same two followed by `--background` when the flag is true. A fixed pid makes the expected text literal, so the check does not depend on the pid of the test process, and a failure points at the function and not at the process start.

The first updater case is a window that closes while the wait is running. The window is open and unfocused, the host reports `v1.0.39`, and ticks run every 5 seconds from `T0` up to `T0 + 55s`. That is well below the 2 minutes of `QuietFor`, so `calls` must still be 0. Then the window closes and the tick at `T0 + 60s` must ask for `v1.0.39` with the flag true. If the updater kept waiting out the unfocused period, or remembered that the window had been open, this test would catch it.

The second case is two host versions in a row. With an open, focused window, the host reports `v1.0.40` and then `v1.0.41`. The tray item is shown once, so `pending` holds a single true, and a click must ask for `v1.0.41` with the flag false. An updater that kept the first version it found due would still restart once, so a count alone would pass. Comparing the whole of `asked` shows the difference. I check `pending` before the click, because what happens to the tray item after a successful restart is a separate question.

The third case starts from a process that was already relaunched for `v1.0.37`. While the host still reports `v1.0.37`, a tick with a closed window must do nothing. When the host then reports `v1.0.39`, the next tick must ask for that version in the background. The rule is meant to block a repeat for one version, not to switch relaunching off for the rest of the process's life, and going through the updater checks that the remembered version really reaches that decision.

The failed start needs only a sharper check. At present the end of that test sees `calls` equal to 3 and the mark `back` from the started program. A retry that lost the background flag would satisfy both. With the new check, `asked` must hold three equal entries, each `v1.0.37` with true. That test keeps its real restarter, since the failure comes from the missing program.

The new updater tests that need time to pass drive it through the argument of `Tick`, so none of them sleeps, and none of them leaves a child process behind. They read `asked` on the thread that calls the updater, so the plain vector is safe there. The expectations rest on the documented behaviour of the updater: at once while the window is closed, after 2 minutes unfocused, or on the user's click. Nothing in the program itself has to change.

@@ -36,6 +36,13 @@
   for (const auto& c : cases) EXPECT_EQ(Due(c.own, c.host, c.done), c.due) << c.own << " " << c.host << " " << c.done;
 }
 
+// The argument list by itself, with "--background" last and only when asked.
+TEST(Relaunch, Arguments) {
+  EXPECT_EQ(restartArgs(false, 4321, "v1.0.37"), (std::vector<std::string>{"--after=4321", "--updated=v1.0.37"}));
+  EXPECT_EQ(restartArgs(true, 4321, "v1.0.37"),
+            (std::vector<std::string>{"--after=4321", "--updated=v1.0.37", "--background"}));
+}
+
 struct Window : relaunch::Window {
   std::atomic<bool> open{false}, focused{false};
   bool Focused() override { return focused; }
@@ -69,15 +76,18 @@
   }
 };
 
+// Writes down what each restart is asked for and passes it on to the inner
+// restarter; without one it succeeds and starts nothing.
 struct Counting : Restarter {
-  Restarter& inner;
+  Restarter* inner = nullptr;
   std::atomic<int> calls{0};
   std::vector<std::pair<std::string, bool>> asked;
-  explicit Counting(Restarter& r) : inner(r) {}
+  Counting() = default;
+  explicit Counting(Restarter& r) : inner(&r) {}
   Status Restart(const std::string& v, bool bg) override {
     ++calls;
     asked.emplace_back(v, bg);
-    return inner.Restart(v, bg);
+    return inner ? inner->Restart(v, bg) : Status();
   }
 };
 
@@ -140,6 +150,21 @@
   EXPECT_EQ(self.started().back(), "--updated=v1.0.39");
 }
 
+// Closing the window ends the wait: the next tick relaunches in the background.
+TEST(Relaunch, AWindowClosedDuringTheWait) {
+  Window window;
+  window.open = true;
+  Counting counting;
+  Updater u("v1.0.38", "", window, [](bool) {}, counting);
+  u.HostVersion("v1.0.39");
+  auto t = T0;
+  for (; t < T0 + 60s; t += 5s) u.Tick(t);
+  EXPECT_EQ(counting.calls, 0);
+  window.open = false;
+  u.Tick(t);
+  EXPECT_EQ(counting.asked, (std::vector<std::pair<std::string, bool>>{{"v1.0.39", true}}));
+}
+
 TEST(Relaunch, NotDueVersionsAndTheItemGoingAway) {
   Self self;
   Window window;
@@ -164,6 +189,32 @@
   EXPECT_EQ(counting.calls, 0);
 }
 
+TEST(Relaunch, TheLatestHostVersionIsAskedFor) {
+  Window window;
+  window.open = window.focused = true;
+  std::vector<bool> pending;
+  Counting counting;
+  Updater u("v1.0.38", "", window, [&](bool on) { pending.push_back(on); }, counting);
+  u.HostVersion("v1.0.40");
+  u.HostVersion("v1.0.41");
+  EXPECT_EQ(pending, std::vector<bool>{true});
+  u.RestartNow();
+  EXPECT_EQ(counting.asked, (std::vector<std::pair<std::string, bool>>{{"v1.0.41", false}}));
+}
+
+// Only the version this process was started for is held back, not the next one.
+TEST(Relaunch, AnotherVersionAfterARelaunch) {
+  Window window;
+  Counting counting;
+  Updater u("v1.0.38", "v1.0.37", window, [](bool) {}, counting);
+  u.HostVersion("v1.0.37");
+  u.Tick(T0);
+  EXPECT_EQ(counting.calls, 0);
+  u.HostVersion("v1.0.39");
+  u.Tick(T0 + 5s);
+  EXPECT_EQ(counting.asked, (std::vector<std::pair<std::string, bool>>{{"v1.0.39", true}}));
+}
+
 // A start that fails leaves everything as it was, logs nothing (the updater has
 // nowhere to log), and the next tick tries again.
 TEST(Relaunch, AFailedStartIsTriedAgain) {
@@ -182,6 +233,8 @@
   self.write("back");
   u.Tick(T0 + 10s);
   EXPECT_EQ(counting.calls, 3);
+  const std::pair<std::string, bool> same{"v1.0.37", true};
+  EXPECT_EQ(counting.asked, (std::vector<std::pair<std::string, bool>>{same, same, same}));
   EXPECT_EQ(self.started().front(), "back");
   EXPECT_EQ(self.quits, 1);
 }
